A group row in the report can be given a description, but its caption band on screen shows only the caption, so text such as a group's total or summary is not seen there. Show the first line of a group row's description after the caption when the band has room for it. The caption must keep priority, and its truncation state must not change.

OnDrawName paints the caption band by drawing caption into rectName as a single centred line, restoring the text colour and recording captionTruncated. The description is not used in that sequence. SetDescription accepts text for any report row, group rows included, and a group row probably gets no preview band of its own. An owner who sets a summary on a group therefore sees nothing of it in the caption band. The band often has free space to the right of a short caption, which is the natural place for that text.

I put the description directly after the caption, separated by a fixed gap, instead of aligning it to the right edge. The band probably spans the full width of the columns, so right-aligned text could end up out of view in a horizontally scrolled report, while text next to the caption stays close to what it describes. I also decide against giving group rows a preview band, because that would change row heights and the layout with them. The text is drawn before SetTextColor restores clrOld, so it takes the same colour as the caption, whether the row is selected or not.

Take a name 300 wide, which leaves 294 after the side margins, with a caption 95 wide and a description 150 wide. Today only the caption appears. With the new code the description starts 12 pixels after the caption and has 187 pixels, so it is drawn whole. A description 400 wide in the same place is shortened with an ellipsis. If the name is 120 wide, 114 remain and only 7 are left after the caption and the gap. That is less than the 24 pixel minimum, so only the caption is drawn, as it is now.

The minimum exists because an ellipsis squeezed into a few pixels tells the user nothing. It must not hide a very short text that does fit, however, so the room is compared with the smaller of the text's own width and 24. A description may contain line breaks, and DT_SINGLELINE does not break lines at them, so I take just the part before the first one. If that part is empty, nothing is drawn. DT_NOPREFIX keeps ampersands literal, as it does for the caption. The description is restricted to rows with group set, since other rows show theirs in the preview band.

The caption is drawn first in the full rectangle, and captionTruncated still compares rectName.Width() with the caption's extent alone. I measure that extent once and use it for both purposes. A name 100 wide with a caption 95 wide still leaves 94 and counts as truncated, and there the room for the description is negative, so it is skipped. A test should pin down that case, a description that fits, one that needs the ellipsis, one with two lines, and a group row without a description, which must paint as before. Printing is a separate path, and I leave it alone.

@@ -23,6 +23,27 @@
 // Used both for measuring and for drawing, so line breaks agree. An ampersand in a description
 // shows as it is.
 const UINT kPreviewFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK;
+
+// The space between a group row's caption and the description after it.
+const int kGroupDescriptionGap = 12;
+// A description that has to be shortened is left out when it would get less room than this.
+const int kGroupDescriptionMinWidth = 24;
+
+// Draws the first line of a group row's description after its caption, in the DC's current font and
+// colour. rectCaption is the caption's rectangle; the caption takes nCaptionWidth of it.
+void DrawGroupDescription(CDC* pDC, const CString& strDescription, CRect rectCaption, int nCaptionWidth)
+{
+    // The band holds a single line, so a description of several lines is cut at its first break.
+    const CString strLine = strDescription.SpanExcluding(_T("\r\n"));
+    if (strLine.IsEmpty())
+        return;
+    rectCaption.left += nCaptionWidth + kGroupDescriptionGap;
+    // A text shorter than the minimum is still drawn where it fits whole.
+    const int nTextWidth = pDC->GetTextExtent(strLine).cx;
+    if (rectCaption.Width() < std::min(nTextWidth, kGroupDescriptionMinWidth))
+        return;
+    pDC->DrawText(strLine, rectCaption, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+}
 
 } // namespace
 
@@ -212,10 +233,14 @@
     // that the restore below changes nothing.
     const COLORREF clrOld = clrText != (COLORREF)-1 ? pDC->SetTextColor(clrText) : pDC->GetTextColor();
     pDC->DrawText(caption, rectName, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    const int nCaptionWidth = pDC->GetTextExtent(caption).cx;
+    // Only a group row: the others show their description in the preview band.
+    if (group)
+        DrawGroupDescription(pDC, description, rectName, nCaptionWidth);
     pDC->SetTextColor(clrOld);
     // Compared after the side margins are off: a name 100 wide leaves 94, so a caption 95 wide
     // counts as truncated.
-    captionTruncated = rectName.Width() < pDC->GetTextExtent(caption).cx;
+    captionTruncated = rectName.Width() < nCaptionWidth;
 }
 
 // The printed band under a caption: from one printer pixel under the row's top (and above a group row's
